The 21-equation comparison in the one-day arc benchmark judges the collocation and GSL's rk8pd by the satellite's position alone. The six partial vectors are integrated and timed, but nothing says how accurate they are, so the ratio may compare runs whose partials differ in quality.

I want each 21-equation run to show the error of its partials against a reference of their own with its uncertainty printed, a second time ratio at equal partials error, and loose checks on the partials. The orbit-alone block should print as it does today.

The comparison is made twice, for 3 equations and for 21, and both times the only measure is the distance between satellite positions at the check epochs. Of a GSL run, `Integration` keeps `pos` and nothing else of the state, so once such a run has finished its partial vectors are gone, and nothing could be said about them even if a reference existed.

This matters because the two integrators do not treat the partials alike. The error procedure ERROR1 leaves the variational vectors out of its measure, whereas GSL's standard control looks at every component of the state it is given. A ratio taken at equal position error can therefore flatter either side: the time covers 21 equations, but the quality that is compared covers three.

The first need is to keep the vectors. Both integration routines copy the first three values of `y` into `pos[k]`, so I replace that copy in both places with one helper, `keep`, which stores the position and, when there are more than three equations, the six vectors that follow it. With `neq` equal to 3 its loop condition fails at once, so an orbit-alone run stores what it stores today and leaves `partials` at zero.

The second need is a measure. The six vectors have different units: metres per metre for the semi-major axis, metres per unit or per radian for the others. Dividing each vector's error by its own length looks natural, but on a circular orbit the perigee vector nearly vanishes, and a relative error of it would be mostly rounding. Instead I express every difference as a displacement in start radii, for a unit relative change of the semi-major axis, a unit of eccentricity or one radian.

With that definition the first vector is used as it stands, because the radius cancels, and the other five are divided by the start radius. For a radius of 6.8e6 m, a difference of 0.0068 m in the vector of the argument of latitude counts as 1e-9, and a difference of 1e-9 in the semi-major axis vector counts the same. This relies on the semi-major axis coming first, which is the parameter order SETNOR documents and which the start state has to follow.

The third need is a reference. The existing one has 3 equations and stays the yardstick for positions in both blocks, so the position figures keep their meaning. For the partials I integrate 21 equations with rk8pd under absolute control at 1e-9. I avoid relative control here because a component of the nearly vanishing perigee vector would be held to a tolerance relative to its own tiny size, which probably costs many short steps and gains nothing in this measure.

A reference needs its own uncertainty, as the orbit's has. I take a collocation run with 21 equations at MAXVEL 1e-12 and print how far its partials lie from the rk8pd ones. Using that tight collocation run as the reference itself would be cheaper, but it would judge the collocation against its own method, and an error common to both, such as one from a shared initial step, could go unseen.

The sweep in `compare` finds the equal-error point with loose local variables and stops at the first tolerance that reaches the collocation's position error. Two measures need two such searches over the same runs, so I move the bookkeeping and the interpolation into a small `Crossing` structure. The formula is the present one: log time against log error, between the run that reaches the target and the one before it.

Take a made-up case. The collocation needs 0.6 s with a position error of 2e-2 m and a partials error of 4e-9. GSL gives 1e-1 m and 2e-8 in 1.0 s, then 1e-2 m and 8e-9 in 1.5 s. The present lines stop there, interpolate about 1.33 s and report a ratio of about 0.45. The fact that GSL's partials are still twice as far off as the collocation's goes unreported.

Under the new lines the same position result comes out, 1.33 s and 0.45, but the sweep continues. If the next tolerance gives a partials error of 1e-9 in 2.2 s, the partials cross a third of the way between the last two runs on the log scale, at about 1.70 s, and a second ratio of about 0.35 is printed. I print that ratio without a goal, since the stated goal of 0.5 belongs to the position comparison.

Going on for the partials may cost extra runs, and near the rounding floor a tighter tolerance becomes expensive without becoming better. Once the position error is reached, the sweep therefore ends when the partials are reached too, or when a tighter tolerance no longer lowers their error. In the second case the output says that GSL did not reach the collocation's partials error. Before the position is reached nothing cuts the sweep short, because errors at loose tolerances may well be uneven.

For 3 equations the output has to stay as it is. The partials column is then an empty string, the stopping condition reduces to the position being reached, and the equal-error line still directly follows the run that reaches it. In the 21-equation block the equal-error lines come after all the runs of that control. If the loosest tolerance already reaches a target, the "at most" wording still appears, now for either measure.

I add two checks, both deliberately loose: the partials' reference within 1e-5 of the tight collocation, and the collocation's partials within 1e-3 of the reference. An error of 1 m in position is about 1.5e-7 start radii, and the gravity gradient at degree 120 might amplify that by a factor near the degree, which still leaves ample room. They catch a wrong or diverging variational integration without turning accuracy tuning into a failure. No timing is checked.

What remains to be confirmed by running is that the smallest case passes both checks comfortably, that its extra time is acceptable, and that the 3-equation lines keep their form. The printed uncertainty of the partials' reference should also lie well below the collocation's partials error. If it does not, the second ratio says little, and the reference tolerance is the figure to revisit.

@@ -16,12 +16,16 @@
 // between the last two tolerances.  Both errors are taken against a reference integration of
 // the same equations (rk8pd, eps_rel 1e-14; its own uncertainty is printed as the
 // difference to a collocation run at MAXVEL 1e-12 m/s).  The comparison is made for
-// the orbit alone (3 equations) and for the orbit with its partials (21 equations;
-// the error measure is then the satellite's position only).
+// the orbit alone (3 equations) and for the orbit with its partials (21 equations),
+// there at equal error of the position and again at equal error of the six partial
+// vectors.  The partials' error is a displacement in start radii, for a unit relative
+// change of the semi-major axis, a unit of eccentricity or one radian; its reference
+// is rk8pd with 21 equations at eps_abs 1e-9 (uncertainty printed in the same way).
 //
 // Checks: the a-posteriori RMS of unit weight of the normal equations is that of the
 // noise put on the residuals (1 cm with sigma 1 cm: within 0.9 to 1.1), the collocation
-// errors are below 1 m and the reference's own uncertainty below 1 mm.
+// errors are below 1 m and the reference's own uncertainty below 1 mm; for the partials
+// 1e-3 and 1e-5 start radii.
 //
 //   tl_bench_lowdyn_arc [--smallest] [-q Q] [-i ITER_STEP] [-v MAXVEL] [-h INITIAL_STEP] [DEGREE ...]
 //   (defaults 12, 3, 1e-8 m/s, 120 s; degrees 70 120; --smallest: degree 20, each run
@@ -116,10 +120,19 @@
 struct Integration {
   tl::ArcOrbit orbit;
   double pos[NCHECK][3] = {};  // satellite position at the check epochs
+  double partials[NCHECK][6][3] = {};  // its partials by the six elements (21 equations; else 0)
   long evaluations = 0;
   double seconds = 0;
   double firstH = 0, firstHnew = 0;  // step and proposal of the first interval (collocation)
 };
+
+// Keeps of the state Y at check epoch K the position and, with 21 equations, the six
+// partial vectors that follow it.
+void keep(Integration& r, int k, int neq, const std::vector<double>& y) {
+  std::copy(y.begin(), y.begin() + 3, r.pos[k]);
+  for (int j = 0; 3 * (j + 1) < neq; ++j)
+    std::copy(y.begin() + 3 * (j + 1), y.begin() + 3 * (j + 2), r.partials[k][j]);
+}
 
 // The arc as LOWDYN's integration loop makes it (every interval kept); the last
 // interval is cut at the arc end.
@@ -162,7 +175,7 @@
   std::vector<double> y(2 * neq);
   for (int k = 0; k < NCHECK; ++k) {
     r.orbit.evaluate(r.orbit.find(checkEpoch(k)), checkEpoch(k), y.data());
-    std::copy(y.begin(), y.begin() + 3, r.pos[k]);
+    keep(r, k, neq, y);
   }
   return r;
 }
@@ -197,7 +210,7 @@
   for (int k = 0; k < NCHECK; ++k) {
     const int status = gsl_odeiv2_driver_apply(d, &t, checkEpoch(k), y.data());
     if (status != GSL_SUCCESS) std::printf("  rk8pd eps %.2e: GSL status %d\n", eps, status);
-    std::copy(y.begin(), y.begin() + 3, r.pos[k]);
+    keep(r, k, neq, y);
   }
   gsl_odeiv2_driver_free(d);
   r.seconds = threadSeconds() - t0;
@@ -214,6 +227,74 @@
   double e = 0;
   for (int k = 0; k < NCHECK; ++k) e = std::max(e, distance(run.pos[k], ref.pos[k]));
   return e;
+}
+
+// Error of the partial vectors of a run: the largest difference to the reference at
+// the check epochs, in start radii (X0 the start state).  The semi-major axis' vector
+// counts for a relative change of the axis, so the radius cancels.  No vector is
+// compared with its own length: the perigee's vanishes on a circular orbit.
+double partialError(const Integration& run, const Integration& ref, const double x0[6]) {
+  const double origin[3] = {};
+  const double radius = distance(x0, origin);
+  double e = 0;
+  for (int k = 0; k < NCHECK; ++k)
+    for (int j = 0; j < 6; ++j)
+      e = std::max(e, distance(run.partials[k][j], ref.partials[k][j]) / (j == 0 ? 1.0 : radius));
+  return e;
+}
+
+// The partials' column of a run's line; empty for the orbit alone.
+std::string partialsColumn(int neq, double e) {
+  if (neq == 3) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "  partials %9.3e", e);
+  return text;
+}
+
+// Where a sweep of falling tolerances reaches the collocation's error in one measure.
+struct Crossing {
+  double target = 0;                               // the collocation's error
+  double prevErr = 0, prevTime = 0, prevEval = 0;  // the last run above it (0: none)
+  double time = 0, evals = 0;                      // at equal error, once reached
+  bool reached = false;
+
+  // Takes the next run of the sweep, E its error in this measure.
+  void take(double e, const Integration& run) {
+    if (reached) return;
+    const double evaluations = static_cast<double>(run.evaluations);
+    if (e <= target) {
+      reached = true;
+      time = run.seconds;
+      evals = evaluations;
+      if (prevErr > target && e < prevErr) {
+        const double w = std::log(prevErr / target) / std::log(prevErr / e);
+        time = std::exp(std::log(prevTime) + w * std::log(run.seconds / prevTime));
+        evals = std::exp(std::log(prevEval) + w * std::log(evaluations / prevEval));
+      }
+      return;
+    }
+    prevErr = e;
+    prevTime = run.seconds;
+    prevEval = evaluations;
+  }
+};
+
+// The faster control's time and evaluations at equal error (0: none reached it).
+struct Peer {
+  double time = 0, evals = 0;
+};
+
+// Prints what the sweep of one control found for the measure WHAT and updates PEER.
+void report(int neq, bool absolute, const char* what, const Crossing& c, Peer& peer) {
+  if (!c.reached) {
+    std::printf("  %2d equations: GSL rk8pd did not reach the collocation's %s\n", neq, what);
+    return;
+  }
+  // When the loosest tolerance already reaches the error, GSL's time at equal
+  // error is at most this (the ratio is then a lower bound).
+  std::printf("  %2d equations: GSL rk8pd eps_%s at the collocation's %s: %s%.3f s, %.0f evaluations\n", neq,
+              absolute ? "abs" : "rel", what, c.prevErr > 0 ? "" : "at most ", c.time, c.evals);
+  if (peer.time == 0 || c.time < peer.time) peer = {c.time, c.evals};
 }
 
 // Shortest of REPS runs (the least disturbed by other load).
@@ -231,57 +312,54 @@
 // standard control on the relative error and on the absolute error, each tolerance
 // lowered from a loose one in steps of 10^0.5 until the error reaches the
 // collocation's; the time at equal error is interpolated (log time against log error)
-// between that run and the one before.  The faster control is the peer.
-void compare(tl::ForceModel& fm, const double x0[6], const Integration& ref, int reps) {
+// between that run and the one before.  The faster control is the peer.  With 21
+// equations the same is done for the partials' error: positions are compared with
+// REF, partial vectors with REFPARTIALS (not read for the orbit alone).
+void compare(tl::ForceModel& fm, const double x0[6], const Integration& ref, const Integration& refPartials,
+             int reps) {
   const int neq = fm.options().neq;
   const Integration col = best([&] { return collocate(fm, x0, MAXVEL); }, reps);
+  const bool withPartials = neq > 3;
   const double colErr = error(col, ref);
+  const double colPar = withPartials ? partialError(col, refPartials, x0) : 0.0;
   gCheck.expect(std::isfinite(colErr) && colErr < 1.0, "%d equations: the collocation %.3e m off the reference", neq,
                 colErr);
+  gCheck.expect(colPar < 1e-3, "%d equations: the collocation's partials %.3e start radii off the reference", neq,
+                colPar);
   std::printf("  %2d equations: %-28s error %9.3e m  %8ld evaluations  %8.3f s (first interval %.1f s, "
-              "proposed %.1f s)\n", neq, "collocation at MAXVEL", colErr, col.evaluations, col.seconds, col.firstH,
-              col.firstHnew);
-  double peer = 0, peerEvaluations = 0;
+              "proposed %.1f s)%s\n", neq, "collocation at MAXVEL", colErr, col.evaluations, col.seconds, col.firstH,
+              col.firstHnew, partialsColumn(neq, colPar).c_str());
+  Peer peer, partialsPeer;
   for (bool absolute : {false, true}) {
     const double first = absolute ? -1.0 : -6.0, last = absolute ? -10.0 : -14.5;
-    double prevErr = 0, prevTime = 0, prevEval = 0;
-    bool reached = false;
+    Crossing position{colErr}, partials{colPar};
     for (double lg = first; lg >= last - 1e-9; lg -= 0.5) {
       const double eps = std::pow(10.0, lg);
       const Integration gsl = best([&] { return rk8pd(fm, x0, eps, absolute); }, reps);
       const double e = error(gsl, ref);
       char name[64];
       std::snprintf(name, sizeof name, "GSL rk8pd eps_%s %.1e", absolute ? "abs" : "rel", eps);
-      std::printf("  %2d equations: %-28s error %9.3e m  %8ld evaluations  %8.3f s\n", neq, name, e, gsl.evaluations,
-                  gsl.seconds);
-      if (e <= colErr) {
-        double time = gsl.seconds, evals = static_cast<double>(gsl.evaluations);
-        if (prevErr > colErr && e < prevErr) {
-          const double w = std::log(prevErr / colErr) / std::log(prevErr / e);
-          time = std::exp(std::log(prevTime) + w * std::log(gsl.seconds / prevTime));
-          evals = std::exp(std::log(prevEval) + w * std::log(gsl.evaluations / prevEval));
-        }
-        // When the loosest tolerance already reaches the error, GSL's time at equal
-        // error is at most this (the ratio is then a lower bound).
-        std::printf("  %2d equations: GSL rk8pd eps_%s at the collocation's error: %s%.3f s, %.0f evaluations\n", neq,
-                    absolute ? "abs" : "rel", prevErr > 0 ? "" : "at most ", time, evals);
-        if (peer == 0 || time < peer) {
-          peer = time;
-          peerEvaluations = evals;
-        }
-        reached = true;
-        break;
-      }
-      prevErr = e;
-      prevTime = gsl.seconds;
-      prevEval = static_cast<double>(gsl.evaluations);
+      const double ePar = withPartials ? partialError(gsl, refPartials, x0) : 0.0;
+      std::printf("  %2d equations: %-28s error %9.3e m  %8ld evaluations  %8.3f s%s\n", neq, name, e, gsl.evaluations,
+                  gsl.seconds, partialsColumn(neq, ePar).c_str());
+      const double eParBefore = partials.prevErr;
+      position.take(e, gsl);
+      if (withPartials) partials.take(ePar, gsl);
+      // Once the position is reached the sweep goes on for the partials, as long as a
+      // tighter tolerance still lowers their error.
+      if (position.reached && (!withPartials || partials.reached || (eParBefore > 0 && ePar >= eParBefore))) break;
     }
-    if (!reached) std::printf("  %2d equations: GSL rk8pd did not reach the collocation's error\n", neq);
-  }
-  if (peer > 0)
+    report(neq, absolute, "error", position, peer);
+    if (withPartials) report(neq, absolute, "partials error", partials, partialsPeer);
+  }
+  if (peer.time > 0)
     std::printf("  %2d equations: ratio time collocation / GSL rk8pd (faster control) at equal error: %.3f "
                 "(goal <= 0.5); evaluations %.3f\n",
-                neq, col.seconds / peer, col.evaluations / peerEvaluations);
+                neq, col.seconds / peer.time, col.evaluations / peer.evals);
+  if (partialsPeer.time > 0)
+    std::printf("  %2d equations: ratio time collocation / GSL rk8pd (faster control) at equal partials error: %.3f; "
+                "evaluations %.3f\n",
+                neq, col.seconds / partialsPeer.time, col.evaluations / partialsPeer.evals);
 }
 
 struct Phases {
@@ -484,8 +562,19 @@
                 error(tight, ref));
     gCheck.expect(error(tight, ref) < 1e-3, "degree %d: the reference %.3e m off the tight collocation", degree,
                   error(tight, ref));
-    compare(*fm3, x0, ref, reps);
-    compare(*fm21, x0, ref, reps);
+
+    // Reference of the partials: absolute control, since a relative one would hold the
+    // perigee's vector, next to nothing on this circular orbit, to its own size.
+    const Integration refPartials = rk8pd(*fm21, x0, 1e-9, true);
+    const double parUncertainty = partialError(collocate(*fm21, x0, 1e-12), refPartials, x0);
+    std::printf("  reference of the partials rk8pd eps_abs 1e-9 (%ld evaluations): differs by %.3e start radii from "
+                "collocation at MAXVEL 1e-12\n",
+                refPartials.evaluations, parUncertainty);
+    gCheck.expect(parUncertainty < 1e-5,
+                  "degree %d: the partials' reference %.3e start radii off the tight collocation", degree,
+                  parUncertainty);
+    compare(*fm3, x0, ref, refPartials, reps);
+    compare(*fm21, x0, ref, refPartials, reps);
   }
   tl::FileUnits::instance().reset();
   std::error_code ec;
